Importing a contact can silently lose or garble "X-" values whose custom field does exist. A value without a group word vanishes when its field allows several groups in any mix but work, home and other together, such as work and home. Widening a field takes away its person group if it had one. When two values meet in one date field, a stray comma is stored, and a readable date is ignored if the earlier text was no date. Such ungrouped values should be filed under a group the field allows, widening should keep existing groups and name them in the question, and a readable date should fill an empty one.

The trouble starts in `ListOfFieldGroup`. It treats `kGroupsWorkHomeOther` as the one combined group and hands every other number to `CustomList`. `FieldGroup` is a set of bits, though, and `CustomList` knows the four single groups and gives a null pointer for anything else. `AssignValues` then reaches `if (!target) continue;`, and the value is gone without a question or a message.

Take a field whose `FieldGroup` is 6, that is work and home, and an ungrouped value "blue". Under the present lines `ListOfFieldGroup(record, 6)` does not match 14, `CustomList(6)` returns null, and "blue" is dropped. The contract of `PrepareImportedContact` is that values ending without a field are dropped, but this value has a field. Losing it is therefore a defect and not a policy.

The second weakness concerns the same kind of field. When the user agrees to widen, the code assigns `f.FieldGroup = kGroupsWorkHomeOther`. For a field with group 2 that is a true widening to 14. For a field with group 3, person and work, a home value leads to the same assignment, because 3 and 14 share the work bit and `person_only` is false. The field goes from 3 to 14 and no longer allows the person group, although contacts may already hold values there. A Yes to widening should never narrow anything.

The third weakness is in `AddValue`. It joins a second value for the same property with `held.Text += ", " + value.Text`, whatever the type is. The conversion probably leaves `Text` empty for a date, so two dates for one field turn `Text` into a lone ", " and the second date is not looked at. Suppose the field allows work alone, the work value is "soon" and the ungrouped value is "2014-03-01". Both belong to the work list. Today the entry stays without a date and carries ", " as text, while the one usable date is lost.

All three cases come from one assumption: that a field has a single group and a single text. I want the filing step to think in groups. `AssignValues` should settle on exactly one group bit for the value, get the list from that bit through `CustomList`, and write the same bit into `value.Group`. The present code carries a list pointer and works the group out afterwards by comparing that pointer with three members, which is the long way round and gives nowhere natural to handle a mixture of bits.

For an ungrouped value I need a rule for choosing among several allowed bits. The existing treatment of 14 already sends such values to the other list, so other has to come first to keep that result. Person comes next, because the work and home lists stand for a group word that the value does not carry. Work and then home come last. With this order "blue" in a field of group 6 tests 8, 1 and 2 in turn, matches work, and lands in `CustomWork` with `Group` 2. A field of group 15 gives other, and a field of group 3 gives person.

Fields with a single group behave as before, since one bit can match only itself: a person field gives the person list, a home field gives the home list. A field with no bit set gives 0, `CustomList(0)` gives null, and the value is still left out. I keep the null test for that case, because there is no group under which the value could rightly be stored.

I considered asking the user which group an ungrouped value should take. The question interface has a conflict question with fixed messages 37 and 38, and neither fits, because there is no conflict: the field accepts the value in more than one place. Another dialog for every such property would also slow down an import for little gain. A fixed order is predictable and needs no new text.

Widening becomes an OR with `kGroupsWorkHomeOther`. Group 2 still becomes 14, and group 3 now becomes 15. The question has to agree with that, because its last argument names the groups the field would have afterwards. For a field of group 3 it should now list person as well as work, home and other. Message 38 has a different purpose: it offers the person list and changes no definition. Its last argument must stay at work, home and other, otherwise its text would change for plain person fields. I tie the extra bits to `kMessageGroupWiden` for that reason.

I move the question text and the widening into functions of their own, so the loop reads as choosing a group, filing under it, and nothing more. The widening function looks the entry up by ID in the book, as the loop does now, because the loop holds a copy of the definition. That copy still matters: widening saves and reloads the list, so a pointer into it would not survive. The book is still saved and reloaded right after a Yes, which keeps the promise that widened definitions stay even when the import is cancelled later.

For dates, `AddValue` should fill the held entry only when it has no date yet. In the example above, "soon" creates an entry with `HasDate` false, and "2014-03-01" then sets `HasDate` and `Date` on it, with no text added. If both values are readable, the first one stays, which is also what happens today; an entry has one `Date` member, and replacing the first day by the second would be no better founded. Text fields go on joining, so "A" and "B" still give "A, B".

The other answers keep their meaning. Ignore goes on to the next value, Abort ends the current map, and a closed box leaves the value in the group of its map with the field unchanged. With a group variable, the closed case works because the variable starts as `map.group` and nothing reassigns it. `XMap` no longer needs its own list pointer, because the list follows from the group, and that removes the chance of the two disagreeing.

Tests should pin the ungrouped cases first: fields of group 6, 3 and 15 should file under work, person and other, with `Group` equal to 2, 1 and 8, and no question asked. A field of group 3 with a home value and a Yes should end at 15, keep that after a reload, and file the value under home. The question text for that case should name the person group, while the text for a field of group 2 stays as it is. The date case needs an unreadable value followed by a readable one, two readable ones, and a check that `Text` is empty.

One thing still has to be checked elsewhere: whether the dialog that edits custom fields shows a `FieldGroup` of 15 sensibly. The value is a legal combination of the documented bits, and it can arise only from a field that already had a mixture including person, so I expect no new kind of trouble there. No stored layout changes, since each value row still carries exactly one group.

@@ -2,8 +2,9 @@
  * Moves the waiting "X-" values of an imported record into its custom field lists. A first pass
  * over the work, home and other maps offers to define a field for each property that has none; a
  * second looks the fields up, converts each text to the field's type and files it, asking the user
- * when the field does not cover the group. Both passes share the phone book's field list and may
- * save and reload it, so pointers into that list must not be kept across a reload.
+ * when the field does not cover the group. An ungrouped value takes a group from its field. Both
+ * passes share the phone book's field list and may save and reload it, so pointers into that list
+ * must not be kept across a reload.
  */
 #include "vcard/imported_fields.h"
 
@@ -26,7 +27,6 @@
 struct XMap {
   std::map<std::string, std::string>& values;
   int group;  // kGroupWork, kGroupHome, or 0 for the values without a group word
-  std::vector<TUserFieldValue>* target;
 };
 
 // vCard property names do not depend on case; the reader gives them in upper case.
@@ -92,20 +92,55 @@
 }
 
 // Keeps one entry per property in a list: the texts "A" and "B" for the same field become "A, B".
+// A date entry has room for one day, so the first value that reads as a date fills it and later
+// ones are left out.
 void AddValue(std::vector<TUserFieldValue>& list, TUserFieldValue value) {
   for (TUserFieldValue& held : list) {
     if (held.PropertyID != value.PropertyID) continue;
-    held.Text += ", " + value.Text;
+    if (value.Type != kFieldDate) {
+      held.Text += ", " + value.Text;
+    } else if (!held.HasDate) {
+      held.HasDate = value.HasDate;
+      held.Date = value.Date;
+    }
     return;
   }
   list.push_back(std::move(value));
 }
 
-std::vector<TUserFieldValue>* ListOfFieldGroup(TPhoneRec& record, int field_group) {
-  // The combined work, home and other group has no single list, so its values go to the other
-  // list. CustomList may give null for a group, which the caller tests before storing.
-  if (field_group == kGroupsWorkHomeOther) return &record.CustomOther;
-  return record.CustomList(field_group);
+// The one group that takes a value without a group word; 0 when the field allows no group.
+int GroupForUngrouped(int field_group) {
+  // A field may allow several groups, but a value belongs to exactly one. The other group comes
+  // first and the person group second; work and home stand for a group word that the value does
+  // not have, so they come last.
+  static constexpr int kOrder[] = {kGroupOther, kGroupPerson, kGroupWork, kGroupHome};
+  for (int group : kOrder)
+    if (field_group & group) return group;
+  return 0;
+}
+
+// The text of message 37 or 38 for a value whose group the field does not allow.
+std::string GroupQuestion(const TLanguage& language, int key, const TUserFieldProperty& field,
+                          const std::string& name, const std::string& text, int map_group) {
+  const std::string shown = field.Name == name ? field.Name : field.Name + " (" + name + ")";
+  // A widened field keeps the groups it has, so the widening question names those too.
+  const int kept = key == kMessageGroupWiden ? field.FieldGroup : 0;
+  return FormatText(language.Message(key), {shown, text, GroupNames(language, map_group),
+                                            GroupNames(language, field.FieldGroup),
+                                            GroupNames(language, kept | kGroupsWorkHomeOther)});
+}
+
+// Adds the work, home and other groups to a field, then saves and reloads the field list. Groups
+// the field already allows stay, since contacts may hold values in them.
+void WidenField(TPhoneBook& book, int field_id) {
+  // Callers hold a copy of the definition, so the entry in the book is found by ID.
+  for (TUserFieldProperty& f : book.UserFields()) {
+    if (f.ID != field_id) continue;
+    f.FieldGroup |= kGroupsWorkHomeOther;
+    f.State = kFieldChanged;
+  }
+  book.SaveUserFields(false);
+  book.LoadUserFields();
 }
 
 void AssignValues(const XMap& map, TPhoneRec& record, TPhoneBook& book, const TLanguage& language,
@@ -127,49 +162,35 @@
       value.Text = text;
     }
 
-    std::vector<TUserFieldValue>* target = map.target;
-    // A value without a group word follows the field's own group, so no conflict can arise and no
+    // A value without a group word follows the field's own groups, so no conflict can arise and no
     // question is asked.
-    if (map.group == 0) {
-      target = ListOfFieldGroup(record, field.FieldGroup);
-    } else if ((field.FieldGroup & map.group) == 0) {
-      const std::string shown = field.Name == name ? field.Name : field.Name + " (" + name + ")";
+    int group = map.group;
+    if (group == 0) {
+      group = GroupForUngrouped(field.FieldGroup);
+    } else if ((field.FieldGroup & group) == 0) {
       // A field that shares no bit with work, home or other is not widened; a Yes puts the value
       // into the person list instead.
       const bool person_only = (field.FieldGroup & kGroupsWorkHomeOther) == 0;
       const int key = person_only ? kMessageGroupPerson : kMessageGroupWiden;
-      const std::string question =
-          FormatText(language.Message(key), {shown, text, GroupNames(language, map.group),
-                                             GroupNames(language, field.FieldGroup),
-                                             GroupNames(language, kGroupsWorkHomeOther)});
-      const TImportQuestions::TAnswer answer = questions.AskGroupConflict(key, question);
+      const TImportQuestions::TAnswer answer = questions.AskGroupConflict(
+          key, GroupQuestion(language, key, field, name, text, group));
       if (answer == TImportQuestions::TAnswer::kIgnore) continue;
       // Ends only the current map: values already filed stay, and the caller goes on to the next
       // map. Closing the box matches none of these answers, so the value goes into the map's own
       // list and the field stays unchanged.
       if (answer == TImportQuestions::TAnswer::kAbort) return;
       if (answer == TImportQuestions::TAnswer::kYes && person_only) {
-        target = &record.CustomPerson;
+        group = kGroupPerson;
       } else if (answer == TImportQuestions::TAnswer::kYes) {
-        // The local field is a copy, so the entry in the book is found by ID and changed there
-        // before saving.
-        for (TUserFieldProperty& f : book.UserFields()) {
-          if (f.ID != field.ID) continue;
-          f.FieldGroup = kGroupsWorkHomeOther;
-          f.State = kFieldChanged;
-        }
-        book.SaveUserFields(false);
-        book.LoadUserFields();
+        WidenField(book, field.ID);
       }
     }
-    if (!target) continue;
-    // The group comes from the list that takes the value, not from the field, whose group may
-    // combine several bits.
-    value.Group = target == &record.CustomPerson ? kGroupPerson
-                  : target == &record.CustomWork ? kGroupWork
-                  : target == &record.CustomHome ? kGroupHome
-                                                 : kGroupOther;
-    AddValue(*target, std::move(value));
+    // Null only for a field that allows no group; its value is left out.
+    std::vector<TUserFieldValue>* list = record.CustomList(group);
+    if (!list) continue;
+    // The single group chosen above, not the field's, which may combine several bits.
+    value.Group = group;
+    AddValue(*list, std::move(value));
   }
 }
 
@@ -177,9 +198,7 @@
 
 void PrepareImportedContact(TPhoneRec& record, TPhoneBook& book, const TLanguage& language,
                             TImportQuestions& questions) {
-  const XMap maps[] = {{record.XWork, kGroupWork, &record.CustomWork},
-                       {record.XHome, kGroupHome, &record.CustomHome},
-                       {record.XOther, 0, nullptr}};
+  const XMap maps[] = {{record.XWork, kGroupWork}, {record.XHome, kGroupHome}, {record.XOther, 0}};
   // All missing fields are settled before any value is filed, so AssignValues works with the
   // reloaded definitions.
   for (const XMap& map : maps) OfferMissingFields(map, book, language, questions);
